The script tools disagree about where a double-quoted text ends. Comment stripping treats `\"` as part of the text, but reading a word stops there, so a quoted argument containing a double quote comes out cut short. In the other direction, a stray `"` that is never closed is a plain character for a word, yet it keeps a trailing `# comment` on the line.

Both should follow the same rule. Inside a quoted word, `\"` should give `"` and `\\` should give `\`, while other backslashes stay. A quoted word that ends in a backslash then has to be written with `\\`.

`Word` and `StripComment` both have to decide where a text in double quotes ends, and they use two different rules. `Word` takes the first `"` after the opening one, found with `_text.find('"', 1)`, and knows nothing about backslashes. `StripComment` toggles a `quoted` flag at each `"` and steps over the character after a backslash while the flag is set. A line therefore passes comment stripping under one reading and is then taken apart under another.

The first consequence is in `Word`. Take the arguments `"say \"hi\"" 3`. The search from index 1 finds the `"` at index 6, which is the one after the first backslash. The word becomes `say \`, and the text left over is `hi\"" 3`. The caller gets a wrong argument, and whatever it reads next starts in the middle of the quoted text. With escapes respected, the closing quote is at index 11, the word is `say "hi"`, and `3` is left.

The second consequence is in `StripComment`. The comment in `Word` says that a quote which is never closed counts as a plain character, but the flag in `StripComment` has no such notion. For the line `5" # inches`, the flag turns on at index 1 and never turns off, so the `#` at index 3 is not taken as a comment and the whole line comes back. Under the rule that `Word` already states, the result should be `5"`. This matters because some commands use all the remaining text: one passes `in.Rest()` to `engine::Keyboard::Type`, so a leftover comment would be typed along with the input.

Both problems have one cause, so I want one function that answers the question for both callers. `ClosingQuote` takes a text and the index of an opening quote, steps over the character after any backslash, and returns the index of the closing quote, or `npos` if there is none. `Word` asks it about index 0 when the text starts with a quote. `StripComment` asks it at each quote it meets and jumps to the closing one if it exists. If it does not exist, the loop simply goes on with the next character, which is exactly what treating the quote as plain means.

The opposite unification would be to drop the backslash handling from `StripComment`. I reject that because command lines also carry JSON, for example where a command stores `in.Value()` under a key. In JSON, `\"` does not end a string, so a value such as `"x\" # y"` would lose its second half as a comment. The escape rule is needed there, and so `Word` is the side that has to learn it.

Finding the right closing quote is not enough for `Word`, because the backslashes would still be in the result and the caller would see `say \"hi\"`. So the quoted part goes through `Unescape`, which turns `\"` into `"` and `\\` into `\`. I deliberately leave every other backslash as it stands. A quoted `C:\new` should not acquire a line break, and a complete set of JSON escapes is more than an argument needs. An unquoted word, including one that begins with an unclosed quote, is copied without any unescaping.

Two inputs change their meaning, and whoever writes scripts should know about them. A quoted word that ends in a single backslash, `"dir\"`, gives `dir\` today. Under the shared rule its last quote is escaped, so the text is never closed and the word is the literal `"dir\"` with its quotes. The way to write it becomes `"dir\\"`, which is why `\\` has to be unescaped as well. For the same reason a doubled backslash inside a quoted word now yields one backslash instead of two. I accept both, since without them no quoted text could end in a backslash unambiguously.

For lines whose quotes are all closed, `StripComment` should return what it returns now. Jumping to the closing quote skips the same characters that the flag skipped, and the `startsWord` test still looks at the character before the `#`, so `a#b # note` still becomes `a#b`. One ambiguity stays: if a stray quote is followed by another quote inside the comment, the two form a pair and the `#` between them is kept. I see no safe way to tell that from real quoting, because JSON opens quotes in the middle of a word too, as in `{"a`.

The indices need a little care. `ClosingQuote` may step past the end when the text ends in a backslash, but its loop condition then ends the search and `npos` is returned. `Unescape` checks that there is a next character before it looks at it. In `Word`, `closing` is at least 1 whenever a closing quote exists, so `closing - 1` is safe, and an empty pair of quotes still gives an empty word.

A test should pin `"say \"hi\"" 3` as the word `say "hi"` followed by `3`, `"dir\\"` as `dir\`, and a quoted `C:\new` as unchanged. It should also pin that an unclosed `"abc def` still yields `"abc`. For `StripComment`, it should check that `5" # inches` gives `5"`, and that `"x\" # y" # note` loses just the final comment.

@@ -2,6 +2,9 @@
  * Takes a command's arguments apart from left to right. The text that is left is kept trimmed;
  * Word cuts one argument off its front, Rest takes all of it, and the typed readers build on these
  * two. Bad input throws a UsageError.
+ *
+ * Word and StripComment agree on where a text in double quotes ends: at the next quote that has no
+ * backslash escaping it. A quote without such an end is a plain character to both.
  */
 #include "drive/Arguments.h"
 
@@ -26,6 +29,16 @@
   return text.substr(0, text.find_last_not_of(SPACES) + 1);
 }
 
+// The index of the quote that closes the one at `opening`, or npos if it is never closed.
+size_t ClosingQuote(std::string_view text, size_t opening) {
+  for (size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the escaped character, so that \" does not end the quotes.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 template <typename T>
 std::optional<T> ToNumber(std::string_view word) {
   T number{};
@@ -42,6 +55,19 @@
   throw UsageError(fmt::format("\"{}\" is not {}", word, kind));
 }
 
+// Takes the inside of a quoted text. Only \" and \\ are escapes; any other backslash is kept, so
+// C:\new stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (text[i] == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 Arguments::Arguments(std::string_view text) : _text(Trim(text)) {}
@@ -53,11 +79,12 @@
   if (Empty()) throw UsageError("An argument is missing");
   // A quote that is never closed counts as a plain character: "abc def yields the word "abc with
   // its quote.
-  const size_t closing = _text.starts_with('"') ? _text.find('"', 1) : std::string_view::npos;
+  const size_t closing = _text.starts_with('"') ? ClosingQuote(_text, 0) : std::string_view::npos;
   const bool quoted = closing != std::string_view::npos;
   // For "a b" c the closing quote is at 4, so the word is a b and c is left.
   const size_t end = quoted ? closing + 1 : std::min(_text.find_first_of(SPACES), _text.size());
-  std::string word(quoted ? _text.substr(1, closing - 1) : _text.substr(0, end));
+  // Without quotes a backslash means nothing special, so that word is copied as it stands.
+  std::string word = quoted ? Unescape(_text.substr(1, closing - 1)) : std::string(_text.substr(0, end));
   _text = Trim(_text.substr(end));
   return word;
 }
@@ -81,14 +108,16 @@
 }
 
 std::string_view StripComment(std::string_view line) {
-  bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    // A # inside a word or in quotes is kept: a#b # note becomes a#b.
+    // A # inside a word is kept: a#b # note becomes a#b.
     const bool startsWord = i == 0 || SPACES.find(line[i - 1]) != std::string_view::npos;
-    if (line[i] == '#' && !quoted && startsWord) return Trim(line.substr(0, i));
-    if (line[i] == '"') quoted = !quoted;
-    // Steps over the escaped character, so that \" does not end the quotes.
-    if (line[i] == '\\' && quoted) ++i;
+    if (line[i] == '#' && startsWord) return Trim(line.substr(0, i));
+    if (line[i] == '"') {
+      // Jumps over a quoted text, so a # in it is kept. A quote that is never closed hides nothing:
+      // 5" # inches becomes 5".
+      const size_t closing = ClosingQuote(line, i);
+      if (closing != std::string_view::npos) i = closing;
+    }
   }
   return Trim(line);
 }
